The station benchmark prints a target beside several of its figures, but whether a figure meets its target is left to the reader, and the program exits with 0 even when one is missed. A script therefore cannot use it to notice a regression. Please add a `--check` option, accepted before, between or after the two numbers, that lists the missed targets after the table and exits with 1 if there are any. Keypads the station never reported should count as a miss too. A misspelt `--` option should be refused with status 2. Runs without options must keep their output and exit status.

The table has a target column, but the program treats it as decoration. `Row` takes the target as a `const char*` and prints it, so "<= 1.3 x one keypad's restore" and "<= 0.1% of one core" are only text. No line in `main` compares a figure with its limit, and the comment near the end says that `main` returns 0 whatever the figures show. A person can read the table and judge it, but a script learns nothing from the exit status.

An example shows the gap. Suppose one keypad takes 2000 ms and sixteen take 2800 ms. The present lines print "2800 ms, one keypad 2000 ms: 1.40 x" beside the 1.3 target and still exit with 0. With `--check`, the same figures produce the same row, then a line under "targets missed:" that repeats the measure, the figure and the target, and the exit status is 1.

I keep this behind an option instead of changing the default exit status. The program's last line warns that the figures come from a shared machine, where other work slows them down. Someone who runs it only to look at the numbers should not get a failure because of a busy machine. Without `--check`, the table and the closing remark are printed as before and the status stays 0.

For the comparison, I considered parsing the limit out of the target text, but the texts are too varied for that: "0 / 0", "<= 1 MiB" and "back to baseline" have no common form. Instead, `CheckedRow` takes a `met` flag computed by its caller, prints through `Row`, and records a miss in a vector owned by `main`. Each condition then stands right beside the text it implements, so a later change to one is unlikely to forget the other. Rows without a limit, such as the one whose target is "report it", keep calling `Row`.

The ratio needs some care. `allVerifiedMs` starts at 0 in `SoakOutcome`, so a run in which no restore ended probably reports 0 ms. A `sixteen` of 0 divided by a normal `one` gives 0, which would pass `<= 1.3` as a superbly fast run. I therefore require `sixteen > 0` as well. If `one` is 0 instead, the division gives infinity, which fails the comparison without further code.

The conditions use the figures before rounding. A ratio of 1.304 prints as "1.30 x" and is still a miss, and so is an idle share of 0.1004, which prints as "0.100 %". That can surprise a reader for a moment, but comparing rounded values would quietly loosen the limits. The idle share also has to be held in a variable now, because it is both printed and compared, and calling `IdlePercent` twice would double the idle measurement.

The serials row prints three counts, while its target text "0 / 0" covers only the first two. The third, in brackets, is the number of keypads never reported. The declaration of `SoakOutcome` lists all three under faults that must be 0, so the condition requires all three to be 0. I leave the target text alone, because the missed line repeats the whole figure and thus shows which count is wrong.

The memory row also carries two figures. The first is the growth from before the run to after it, and the one in brackets is the growth from a tenth of the run to its end. I hold the first to 1024 KiB, since it is the measure the row is named after and "<= 1 MiB" follows it. The bracketed figure stays as information about when the growth happened. A growth of exactly 1024 KiB meets the target, and a negative growth does too.

For threads and descriptors, "back to baseline" becomes `<=` on both pairs. Strict equality would report a miss when a thread left over from an earlier measurement ends during this run, and that is no leak. Going from 3 threads to 4 is a miss, and so is one extra descriptor with the thread count unchanged.

The arguments need more than one extra test, because the present code reads `argv[1]` and `argv[2]` by position. Given `--check 5 200`, `std::atoi` turns `--check` into 0, so `idleSeconds` becomes 1. The 5 then lands in `cycles` and is raised to 10, and the 200 is ignored. `ReadArguments` counts only the numbers, so the same command line gives 5 seconds and 200 cycles with checking on, wherever the option stands. Plain `5 200` still means 5 and 200, the defaults remain 60 and 1000, and the minimums remain 1 and 10.

A misspelt option deserves a refusal. If `--chek` fell through to `std::atoi`, it would count as the number 0, and the script would run unchecked and succeed for ever. Any other argument that begins with two dashes therefore prints a usage text on standard error and exits with 2, which is distinct from the 1 of a missed target. A single dash is still read as a number, so `-5` is raised to the minimum as it is today.

The misses are printed at the very end, after the remark about the shared machine, so the table keeps its shape and the verdict is the last thing in a log. When nothing is missed, a checked run says so in one line, which distinguishes it from a run where the option was forgotten. The text in `soak.problems` is still printed where it is now and does not itself decide the status. It probably describes the same faults that the three counts cover, though that remains to be confirmed in the soak code.

A test should pin down the argument handling first, because it does not depend on the speed of the machine: `--chek` exits with 2 before anything is measured, and `--check` gives the same two numbers in every position. For the verdict, passing `CheckedRow` a true and a false `met` should leave the vector empty in one case and add one entry without leading blanks in the other. The timing limits themselves are better left to a checked run on a quiet machine, since asserting them in an ordinary test would make that test fail under load.

@@ -1,13 +1,17 @@
 // The station's figures, in this process against simulated keypads (run with the simulated
-// hidapi: LD_LIBRARY_PATH=build/sim-hidapi build/bench/bench_station [idle seconds] [cycles]):
-// 16 keypads plugged in at once against one, the idle station's CPU, a long run of plug cycles
-// with keypads pulled out mid-restore, and keypads per hour on 8 ports with where the time goes.
+// hidapi: LD_LIBRARY_PATH=build/sim-hidapi build/bench/bench_station [--check] [idle seconds]
+// [cycles]): 16 keypads plugged in at once against one, the idle station's CPU, a long run of plug
+// cycles with keypads pulled out mid-restore, and keypads per hour on 8 ports with where the time
+// goes. With --check the missed targets are listed after the table, and the exit status is 1 when
+// there are any.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,15 @@
 
 void Row(const char* what, const std::string& figure, const char* target) {
     std::printf("| %-52s | %-44s | %-30s |\n", what, figure.c_str(), target);
+}
+
+// A row whose figure is held against its target: `met` says whether it meets it. A miss is added to
+// `missed`, with its measure, figure and target, for --check.
+void CheckedRow(std::vector<std::string>& missed, const std::string& what, const std::string& figure, const char* target, bool met) {
+    Row(what.c_str(), figure, target);
+    if (met) return;
+    // Some measures are indented in the table; the list of misses has an indentation of its own.
+    missed.push_back(what.substr(what.find_first_not_of(' ')) + ": " + figure + " (target: " + target + ")");
 }
 
 // Three doubles are always passed; any the format does not use are ignored. The text is cut at 159
@@ -75,22 +88,54 @@
     return 100 * used / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 }
 
+struct BenchArguments {
+    int idleSeconds = 60;
+    int cycles = 1000;
+    bool check = false;  // --check: exit with 1 when a figure misses its target
+};
+
+// The two numbers are told apart by their order, wherever --check stands among them. Enforces at
+// least 1 s of idling and at least 10 plug cycles, whatever the arguments ask for. Any other option
+// ends the program with 2: read as a number, a misspelt --check would be 0 and check nothing.
+BenchArguments ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_station [--check] [idle seconds] [cycles]\n", argv[i]);
+            std::exit(2);
+        } else if (++numbers == 1) {
+            arguments.idleSeconds = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            arguments.cycles = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Enforces at least 1 s of idling and at least 10 plug cycles, whatever the arguments ask for.
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int cycles = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    const int idleSeconds = arguments.idleSeconds;
+    const int cycles = arguments.cycles;
+    std::vector<std::string> missed;
     std::printf("| %-52s | %-44s | %-30s |\n|%s|%s|%s|\n", "measure", "figure", "target", std::string(54, '-').c_str(),
                 std::string(46, '-').c_str(), std::string(32, '-').c_str());
 
     const double one = AllVerifiedMs(1);
     const double sixteen = AllVerifiedMs(16);
-    Row("16 keypads plugged in at once -> all verified", Format("%.0f ms, one keypad %.0f ms: %.2f x", sixteen, one, sixteen / one),
-        "<= 1.3 x one keypad's restore");
+    // 0 ms means that no restore ended: a miss, not a fast run.
+    CheckedRow(missed, "16 keypads plugged in at once -> all verified",
+               Format("%.0f ms, one keypad %.0f ms: %.2f x", sixteen, one, sixteen / one),
+               "<= 1.3 x one keypad's restore", sixteen > 0 && sixteen / one <= 1.3);
 
-    Row(("idle station, no keypad, " + std::to_string(idleSeconds) + " s").c_str(), Format("%.3f %% of one core", IdlePercent(idleSeconds)),
-        "<= 0.1% of one core");
+    const double idle = IdlePercent(idleSeconds);
+    CheckedRow(missed, "idle station, no keypad, " + std::to_string(idleSeconds) + " s", Format("%.3f %% of one core", idle),
+               "<= 0.1% of one core", idle <= 0.1);
 
     // Keypads restart after only 50 ms here, and 30 % are pulled out mid-restore. The soak's
     // counts come back as doubles, which is why they print with %.0f.
@@ -99,13 +144,18 @@
         Format("%.0f ended: %.0f updated, %.0f unchanged", soak.ended, soak.updated, soak.unchanged) +
             Format(", %.0f unknown in %.0f s", soak.unknown, soak.seconds),
         "");
-    Row("  serials given twice / outcomes not as recorded", Format("%.0f / %.0f (never reported %.0f)", soak.givenTwice, soak.recordWrong, soak.notReported),
-        "0 / 0");
-    Row("  RSS growth over the run (within the run)",
-        Format("%+.0f KiB (%+.0f KiB from a tenth to the end)", soak.rssAfterKiB - soak.rssBeforeKiB, soak.rssLateKiB - soak.rssEarlyKiB),
-        "<= 1 MiB");
-    Row("  threads, descriptors: before -> after", Format("%.0f -> %.0f, ", soak.threadsBefore, soak.threadsAfter) +
-        Format("%.0f -> %.0f", soak.fdsBefore, soak.fdsAfter), "back to baseline");
+    CheckedRow(missed, "  serials given twice / outcomes not as recorded",
+               Format("%.0f / %.0f (never reported %.0f)", soak.givenTwice, soak.recordWrong, soak.notReported),
+               "0 / 0", soak.givenTwice == 0 && soak.recordWrong == 0 && soak.notReported == 0);
+    // The target is for the growth over the whole run; the figure in brackets is for information.
+    const long rssGrowthKiB = soak.rssAfterKiB - soak.rssBeforeKiB;
+    CheckedRow(missed, "  RSS growth over the run (within the run)",
+               Format("%+.0f KiB (%+.0f KiB from a tenth to the end)", rssGrowthKiB, soak.rssLateKiB - soak.rssEarlyKiB),
+               "<= 1 MiB", rssGrowthKiB <= 1024);
+    // Fewer than before is no leak: something of an earlier run may have ended meanwhile.
+    CheckedRow(missed, "  threads, descriptors: before -> after",
+               Format("%.0f -> %.0f, ", soak.threadsBefore, soak.threadsAfter) + Format("%.0f -> %.0f", soak.fdsBefore, soak.fdsAfter),
+               "back to baseline", soak.threadsAfter <= soak.threadsBefore && soak.fdsAfter <= soak.fdsBefore);
     if (!soak.problems.empty()) std::printf("problems:\n%s", soak.problems.c_str());
 
     // 48 keypads on 8 ports with a 1000 ms restart and feedback; keypads per hour is the number
@@ -125,6 +175,14 @@
     for (const auto& [part, ms] : parts) {
         Row((std::string("  ") + part).c_str(), Format("%.0f ms a keypad (%.0f %%)", ms / n, 100 * ms / n / total), "");
     }
-    // main has no return statement, so it returns 0 whatever the figures show.
     std::printf("(the figures are from a shared machine: other work running beside them slows them down)\n");
+    // Without --check the exit status is 0 whatever the figures show.
+    if (!arguments.check) return 0;
+    if (missed.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    std::printf("targets missed:\n");
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+    return 1;
 }
